The family tests cover the eraser but not the Delete key. Pressing Delete while the pointer is away from the line must keep it, in memory and on disk, and pressing it over the line must remove it. Check this for every family, because a stray key press could lose saved work.

The header comment lists the gestures that run over the three families' managers: a segment placed with two clicks, a line carried to another row, the eraser, and the pane's file read back by a new manager. The Delete key is not in that list, although `DeleteOnKey` is part of the interface that `DrawLineGestures` gives to every family. Its contract is to delete the line under the pointer and return TRUE when there was one. The case that matters most is the miss, because a key press has no coordinates of its own. It relies entirely on what the last mouse move found.

I put both cases in one test that loops over `kFamilies`, as the neighbouring test does. Calling `DeleteSelectedLine` would be shorter, but it returns nothing, so the test could not check whether the key reports a deletion. Pressing the key only on the line would also be too weak, since an implementation that deletes the last hot line wherever the pointer is would pass. For that reason the miss comes first, on the same manager and the same line.

With a horizontal line on row 200, a move to (500, 300) leaves the pointer 100 rows away. There `isHovering` must be false, `DeleteOnKey` must return FALSE, and both `m_lines` and the file must still hold one line. After a move to (500, 200), `isHovering` must be true, `DeleteOnKey` must return TRUE, and both must be empty. At present the loop has no such check for either position.

Reading the file as well as the list matters because a deletion that is never saved would bring the line back at the next load. I assert the hover state before each key press, so a failure in hit testing is not mistaken for a failure of the key. I leave out a second press on the emptied pane, because how the hover state behaves right after a deletion still has to be checked. The header comment also needs to mention the key, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The gestures every chart family shares, run over the three families' managers on one fake
-// chart: a segment placed with two clicks, a line carried to another row, the eraser, and the
-// pane's file read back by a new manager of the same family (a restart, or a second view).
+// chart: a segment placed with two clicks, a line carried to another row, the eraser, the Delete
+// key beside a line and on it, and the pane's file read back by a new manager of the same family
+// (a restart, or a second view).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -235,6 +236,25 @@
     EXPECT_NEAR(stored[0].beginPrice, chart.ValueAtY(0, 200), 1e-3);
     EXPECT_EQ(Tool(f), linetool::kNone);
     EXPECT_EQ(ToolDonePosts(), std::vector<int>{726});
+  }
+}
+
+TEST_F(LineManagerFamiliesTest, TheDeleteKeyNeedsALineUnderThePointerInEveryFamily) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<CDrawLineMgr> m = Make(f);
+    PlaceHorizontal(f, *m, 200);
+    // 100 rows below the line the key has nothing to delete.
+    m->OnMouseMove(500, 300);
+    ASSERT_FALSE(m->isHovering);
+    EXPECT_FALSE(m->DeleteOnKey());
+    EXPECT_EQ(m->m_lines.size(), 1u);
+    EXPECT_EQ(FileLines(*m).size(), 1u) << "the file keeps the line too";
+    m->OnMouseMove(500, 200);
+    ASSERT_TRUE(m->isHovering);
+    EXPECT_TRUE(m->DeleteOnKey());
+    EXPECT_TRUE(m->m_lines.empty());
+    EXPECT_TRUE(FileLines(*m).empty());
   }
 }
 
